Plane fits take an option that selects English, but it has no effect on the failures a fit raises. Someone working in English who gives too few common points, picks a model that needs more points, or supplies points that do not determine the transformation still gets a Vietnamese message and may not see what to change. With English selected, these three failures should be worded in English, and the one proposing a lower model should name the wanted and the proposed method. Without the option the texts stay as they are, as do the proposed model and direct answers from `modelSwitchFor`.

`solve` can refuse a fit in three ways. With `n < 2` it calls `platform::fail(kTooFewCommonPoints)`. When `modelSwitchFor` returns a value, it throws `ModelSwitchFailure(sw->model, sw->message)`. When `GiaihePTC` returns false, it calls `platform::fail(kSingularFit)`. None of these statements looks at `options.english`, although `options` is at hand in all three places. The two constants are Vietnamese texts, and the messages of `modelSwitchFor` are Vietnamese as well.

`FitOptions::english` is documented as the report language, covering the names in the parameter table. A failed fit has no table to show, so the message is the one thing the user gets from it. That makes the failure the place where the wrong language hurts most, because the text is what tells the user to add points, accept a lower model or look for points that coincide. `platform::Failure` carries its message to the user as it stands, so the right wording has to be chosen before the exception is thrown.

The simplest place for that choice is `solve` itself, where the option and all three failures meet. I considered giving `modelSwitchFor` a language parameter, but its signature is public and other code may call it with the two arguments it takes now. It also has no `FitOptions` to consult. So it keeps its signature and its Vietnamese message, and `solve` uses just the `model` field of the result when English is wanted. The comment above `modelSwitchFor` should say so, since a reader would otherwise assume that its message always reaches the user.

Translating the text at the point where the exception is caught would be the other route. It would mean comparing `message()` with known strings and mapping each to an English one, which breaks as soon as a wording changes. The solver already knows which failure it raises, so choosing there needs no comparison of texts.

For the two fixed failures, an English constant next to the helpers is enough. The switch message depends on two models, and I prefer to build it from them instead of writing a second set of literals. The enum values are the polynomial degrees, with `Helmert` as 0, so the degrees strictly between the proposed and the wanted model are those the points cannot carry either. A loop from `int(proposed) + 1` up to but excluding `int(wanted)` collects them, and they go into a bracket after the wanted method. If there are none, the bracket is left out.

Take 7 common points and `Affine4` with `english` set. `modelSwitchFor` proposes `Affine2`, as its comment explains with 6 <= 7 < 10. Today the exception carries that model and the Vietnamese message. Afterwards it carries the same model and the text "Not enough common points for the Affine method of degree 4 (nor for degree 3), switching to the Affine method of degree 2". With `english` false, `sw->message` is passed on exactly as now.

Two points with `Affine3` exercise the Helmert end. The proposed model is `Helmert`, so the loop runs over degrees 1 and 2, and the message reads "Not enough common points for the Affine method of degree 3 (nor for degree 1, degree 2), switching to the Helmert method". Helmert needs its own name because "degree 0" would mean nothing to the user. When the wanted degree is just one above the proposed model, as with 2 points and `Affine1`, the list is empty and no bracket appears.

The order of the checks does not move. The point count is still tested first, then the model, and the singular case comes after the normal equations are built. The exception types stay too: the first and last failures go through `platform::fail`, and the middle one is still a `ModelSwitchFailure` whose `model()` gives the proposal. A caller that reads `model()` to select the lower model is therefore unaffected. A caller that compares the message of an English run with `kSingularFit` or `kTooFewCommonPoints` would notice the difference. I consider that unlikely, but it still has to be checked.

The opening comment of the file should mention the language of the failures, because it is the place that tells a reader what solving does. The comment on `english` in the header speaks of the parameter table and will be narrower than the behaviour. It remains true of the table, so it can be widened separately without holding this up.

A test should pin both languages. With `english` set, one point should give the English too-few text, repeated points under `Helmert` should give the English singular text, and the two switch examples above should give their exact messages together with `Affine2` and `Helmert` from `model()`. A case with an empty bracket is worth adding, since that is where a stray space or an empty pair of parentheses would show. The same inputs with `english` left false should still give `kTooFewCommonPoints`, `kSingularFit` and the message that `modelSwitchFor` returns.

@@ -5,7 +5,8 @@
  * stores the unknowns in the same TPlaneFit, where applyFit reads them. Giainghiem stops there,
  * while Danhgiadochinhxac goes on to residuals and standard errors. Solving must come before
  * applying, and with the same model, because the models keep their coefficients in different
- * fields or orders. Points, unknowns and coefficients are counted from 1.
+ * fields or orders. Points, unknowns and coefficients are counted from 1. A fit that cannot be
+ * made is raised as a failure, worded in Vietnamese or, with FitOptions::english, in English.
  */
 #include "datum/plane_fit.h"
 
@@ -222,7 +223,8 @@
 // Proposes the highest polynomial the points can carry, or Helmert for two points, when the wanted
 // model needs more. With 7 points and Affine4 the answer is Affine2, since 6 <= 7 < 10. No value
 // means that no switch applies; that is also the answer for fewer than two points, which the
-// caller must rule out itself.
+// caller must rule out itself. The message is always the Vietnamese one, as no language is known
+// here; for an English fit the solver takes just the model and words the message itself.
 std::optional<ModelSwitch> modelSwitchFor(int n, FitModel model)
 {
     // The enum values serve as degrees, with Helmert below 1, and as indexes into the message
@@ -313,6 +315,37 @@
 
 namespace {
 
+// English wording of the failures, used with FitOptions::english. The Vietnamese counterparts are
+// kTooFewCommonPoints, kSingularFit and the messages of modelSwitchFor; a change of meaning in one
+// language has to be made in the other too.
+const QString kTooFewCommonPointsEnglish = QStringLiteral("Not enough common points to compute by any method");
+const QString kSingularFitEnglish = QStringLiteral(
+    "The equations cannot be solved: the common points coincide or lie on one straight line, the transformation is not determined");
+
+// The method as it stands inside an English sentence. The enum value of a polynomial model is its
+// degree; Helmert has none and goes by its name.
+QString englishMethodName(FitModel model)
+{
+    if (model == FitModel::Helmert)
+        return QStringLiteral("the Helmert method");
+    return QStringLiteral("the Affine method of degree %1").arg(int(model));
+}
+
+// The message for a switch from `wanted` down to `proposed`. The degrees strictly between the two
+// are out of reach as well and are listed in brackets: from Affine4 to Affine2 that is degree 3,
+// from Affine3 to Helmert degrees 1 and 2. Neighbouring models have no bracket.
+QString englishSwitchMessage(FitModel wanted, FitModel proposed)
+{
+    QStringList between;
+    for (int degree = int(proposed) + 1; degree < int(wanted); ++degree)
+        between << QStringLiteral("degree %1").arg(degree);
+    QString bracket;
+    if (!between.isEmpty())
+        bracket = QStringLiteral(" (nor for %1)").arg(between.join(QStringLiteral(", ")));
+    return QStringLiteral("Not enough common points for %1%2, switching to %3")
+        .arg(englishMethodName(wanted), bracket, englishMethodName(proposed));
+}
+
 // Shared core of both public solvers. It fills the parameters of `fit` and returns the solved
 // equations, so that the caller can go on to invert them. `vvOut`, when given, receives the sum of
 // squared residuals of the free solution, before keepScale alters it.
@@ -320,11 +353,14 @@
 {
     const int n = fit.FitPointCount;
     if (n < 2)
-        platform::fail(kTooFewCommonPoints);
-    // The model is not changed here: the exception carries the proposed model and its message, and
-    // the caller decides whether to try again.
-    if (const auto sw = modelSwitchFor(n, options.model))
+        platform::fail(options.english ? kTooFewCommonPointsEnglish : kTooFewCommonPoints);
+    // The model is not changed here: the exception carries the proposed model and a message in the
+    // language of the options, and the caller decides whether to try again.
+    if (const auto sw = modelSwitchFor(n, options.model)) {
+        if (options.english)
+            throw ModelSwitchFailure(sw->model, englishSwitchMessage(options.model, sw->model));
         throw ModelSwitchFailure(sw->model, sw->message);
+    }
 
     // Sums are kept in long double, and the centroid is then rounded to double. The rows use that
     // same rounded value, as applyFit does later, so the rounding does not shift the result.
@@ -351,7 +387,7 @@
         eq.NhanMatran();
     }
     if (!eq.GiaihePTC())
-        platform::fail(kSingularFit);
+        platform::fail(options.english ? kSingularFitEnglish : kSingularFit);
     // Position of each axis's constant term, where the target centroid must be added back. For
     // Affine2 these are unknowns 1 and 7.
     int constantX = 1, constantY = u / 2 + 1;
